On the redeem test page, the button that clears item 3 empties the balance but never tells the presenter that the state changed. The add buttons for item 3 do, and so do the clear buttons for gold and cash. After a clear, whatever listens for a state change can keep showing the old situation. Clearing item 3 should announce the change like the other balance buttons.

The balance rows cover three types: 2 for gold, 1 for cash and 3 for item 3. Each button does two things by hand: it changes the amount through the adapter, then calls MarkStateChange, which sets eventState.stateChange on the current presenter. The next Update of the presenter turns that flag into an event. The callback of "清除物品3号" does only the first half: it calls Clear(3) and returns. The other five kinds of balance button all make the second call, so this is an omission and not a deliberate difference.

Two taps show the effect. With the flag down, tapping the add button for 100000 calls AddAmount(3, 100000) and leaves stateChange true. Once that event has been raised and the flag is down again, tapping "清除物品3号" empties the balance but leaves stateChange false, so the clear itself announces nothing. The caption above the buttons reads the amount afresh and still follows, which hides the problem on this page. Listeners of the state event, probably the redeem cards and red dots, are the ones left behind. After the change the same clear leaves stateChange true, exactly as "ClearGold" does for type 2.

Adding the missing call to that one callback would be enough for today. However, the cause is that every button has to remember a second step, and the same slip is easy to repeat when another balance is added. I prefer to put the step where the balance changes. AddAmount raises the flag after adding, a matching ClearAmount does so after clearing, and the buttons simply name the type and, when adding, the amount. MarkStateChange is a private static member, so free functions in the anonymous namespace cannot call it. The flag therefore moves into a small free function, RaiseStateChange, and MarkStateChange forwards to it, which leaves one place that touches the flag and keeps the member declared in the header.

The other balance buttons must behave as before. The order stays the same, with the amount first and the flag second. The presenter is looked up again for the flag after the adapter call, as it is now. When a presenter exists without an adapter, the amount step is skipped but the flag is still raised, which is what the gold and cash buttons already do. Without a presenter, both steps do nothing. Captions, amounts and the order of the rows do not move, so scripts or tests that find a button by its title or position are unaffected.

A test should give item 3 a balance, lower eventState.stateChange, tap "清除物品3号", and then expect both an empty balance and a raised flag before the next Update consumes it. Repeating this for "ClearGold", "ClearCash" and one add button of each type would pin down that moving the flag into the helpers loses nothing. Successive taps on the same button need to be spaced out, because the test buttons are built with a click interval of 0.5 seconds.

@@ -37,8 +37,18 @@
   SRewardAdapter* r = Reward();
   return r ? r->GetItemString(type, r->GetCount(type)) : "";
 }
+void RaiseStateChange() {
+  if (SRedeemPresenter* p = P()) p->eventState.stateChange = true;
+}
+// The balance buttons change amounts only through these two, so that none of them can forget to
+// report the change.
 void AddAmount(int type, double n) {
   if (SRewardAdapter* r = Reward()) r->AddCount(type, n);
+  RaiseStateChange();
+}
+void ClearAmount(int type) {
+  if (SRewardAdapter* r = Reward()) r->Clear(type);
+  RaiseStateChange();
 }
 }  // namespace
 
@@ -50,7 +60,7 @@
 
 // Only raises the presenter's flag; nothing is recalculated here.
 void SRedeemTestModeDialog::MarkStateChange() {
-  if (SRedeemPresenter* p = P()) p->eventState.stateChange = true;
+  RaiseStateChange();
 }
 
 void SRedeemTestModeDialog::OnInit() {
@@ -150,35 +160,18 @@
   // 1–3: gold
   AddLine([] { return "金币:" + Amount(2); });
   for (int64_t n : {100000LL, 1000000LL, 10000000LL, 100000000LL})
-    AddTestBtn("+Gold: " + Master::Util::ToKMBTUnitString(n), [n] {
-      AddAmount(2, double(n));
-      MarkStateChange();
-    });
-  AddTestBtn("ClearGold", [] {
-    if (SRewardAdapter* r = Reward()) r->Clear(2);
-    MarkStateChange();
-  });
+    AddTestBtn("+Gold: " + Master::Util::ToKMBTUnitString(n), [n] { AddAmount(2, double(n)); });
+  AddTestBtn("ClearGold", [] { ClearAmount(2); });
   // 4–6: cash
   AddLine([] { return "美元:" + Amount(1); });
   for (double n : {0.001, 0.01, 0.1, 10.0, 100.0, 1000.0, 10000.0})
-    AddTestBtn("+Cash: " + ShortNumber(n), [n] {
-      AddAmount(1, n);
-      MarkStateChange();
-    });
-  AddTestBtn("ClearCash", [] {
-    if (SRewardAdapter* r = Reward()) r->Clear(1);
-    MarkStateChange();
-  });
+    AddTestBtn("+Cash: " + ShortNumber(n), [n] { AddAmount(1, n); });
+  AddTestBtn("ClearCash", [] { ClearAmount(1); });
   // 7–9: item no. 3
   AddLine([] { return "物品3号:" + Amount(3); });
   for (int64_t n : {100000LL, 1000000LL, 10000000LL, 100000000LL})
-    AddTestBtn("+物品3号-: " + Master::Util::ToKMBTUnitString(n), [n] {
-      AddAmount(3, double(n));
-      MarkStateChange();
-    });
-  AddTestBtn("清除物品3号", [] {
-    if (SRewardAdapter* r = Reward()) r->Clear(3);
-  });
+    AddTestBtn("+物品3号-: " + Master::Util::ToKMBTUnitString(n), [n] { AddAmount(3, double(n)); });
+  AddTestBtn("清除物品3号", [] { ClearAmount(3); });
   // 10–11: ads
   AddLine([] { return "模拟广告播放:" + std::to_string(P() ? P()->allAdPlayCount() : 0); });
   for (int n : {1, 5, 10, 50, 100})
